Reading and comparing the two listings before a two-way synchronisation does more work than it needs to, and this grows with the size of the folders. Reading holds a separate copy of every printed field until the last record is read. The comparison looks up each path of the first side afresh in the second. A folder that conflicts with another kind of entry is walked twice, and the leave-out rule can be asked twice about the same entry inside it. Large projects should be prepared with less memory and less repeated work. The listings read and the entries kept must stay exactly as they are.

The need here is cost, not correctness. The controller reads both sides' printed output with `readListing` and hands the two listings to `keptEntries` together with a leave-out rule. That happens before anything is copied, so whatever these functions waste is time and memory spent on every entry of both folders. I want the same answers from less work, and I see three separate places where work is repeated or held too long.

The first is `readListing`. It calls `printed.split('\0')`, which builds a `QList<QByteArray>` with one `QByteArray` per field, four for each record. The whole list stays alive until the function returns, next to the `Listing` that is being filled and next to `printed` itself. Only the path and the link target have to survive. The kind becomes one char, and the time becomes two integers.

I prefer to take the fields from `printed` one after another. A small helper, `takeField`, looks for the next NUL from a given position, copies the bytes before it into a field and moves the position past the NUL. When there is no further NUL it returns false. The loop then holds four fields at a time, and the path and target that go into the listing are simply shared with it. I considered a non-copying view of the buffer for the short fields too, but that type depends on the Qt version, and the temporary copies are freed quickly anyway.

The rule for a cut last record must not move. The present loop runs while `at + 4 < fields.size()`, and `split` gives one more field than there are NULs, so a record counts only when all four of its NULs are there. In the new loop all four `takeField` calls must succeed before the body runs, which is the same condition. A record with an odd kind, an empty path or an unreadable time is still skipped with `continue`. The position is already past that record by then, so the next one starts in the right place.

As an example, take the fields `f`, `12.5`, an empty target and `a`, each followed by a NUL, and then `l` and `13.0`, also each followed by a NUL. That makes six NULs, so `split` returns seven fields. The present loop accepts `at` 0 because 4 is less than 7, and stops at `at` 4 because 8 is not. The new loop takes the first record whole, then takes `l` and `13.0`, and fails on the third field. Both give a listing with the single entry `a`, a file with 12 seconds and 500000000 nanoseconds.

The second place is the way `keptEntries` finds counterparts. For each path of `first` it calls `second.constFind`, which is a fresh search of the map from the top. Both listings are `QMap`s with the same key type, so both are already in the same order. One iterator into `second` that only moves forward finds the same counterparts, and once it reaches the end, no later path of `first` can have one, so the loop can stop.

With `a`, `c` and `d` in `first` and `b` and `c` in `second`, the present code makes three lookups and finds `c`. In the new code `other` stays at `b` while `it` is at `a`, moves to `c` when `it` reaches `c`, and runs to the end when `it` reaches `d`, where the loop breaks. I do not advance `other` after a match, because the next path of `first` is greater and the inner `while` moves past the old one. That also keeps every `continue` safe. The loop still goes through `first` in order, so the kept paths come out in the same order.

This walk has one unfavourable case: a very small first side against a very large second one, where a few lookups would be cheaper than passing over many entries. I accept that, because building the second listing has already cost an insertion for each of those entries, so one linear pass over them adds little. Choosing between two strategies by size would put a second code path into a function whose job is to be obviously right.

The third place is the folder walk. `newestTime` goes through everything below a conflicting folder and asks `leftOut` about each entry. Then `holdsLeftOut` finds the same prefix again and asks `leftOut` again until it meets an entry that is left out. The rule is a `std::function` and probably does some pattern matching, so the second round of calls is not free. Both questions are settled by the same answer for each entry: a left-out entry sets the flag, and any other entry counts towards the newest time.

So I put both results into one small struct, `Standing`, and fill it with `standingOf`. An entry that is not a folder returns early with its own time and a false flag, which is why the separate `kind == 'd'` checks in front of `holdsLeftOut` are no longer needed. Without a leave-out rule, the flag stays false and every time counts, as now. I keep the search for `path + '/'` instead of starting at the folder's own position, because a sibling such as `docs-old` sorts between `docs` and `docs/a`, and a walk that stopped at the first key outside the prefix would end too early.

Suppose the first side has a folder `docs` at 100 seconds with `docs/a` at 300 and a left-out `docs/b.tmp` at 400, and the second side has a file `docs` at 350. At present `firstTime` is 300, `secondTime` is 350 and `firstHolds` is true, so neither condition that picks a newer side holds. The two walks ask `leftOut` four times. Under the new lines `newest` is 300 and `holdsLeftOut` is true for the first side, so both conditions fail in the same way after two calls. Without `docs/b.tmp` the file is the newer one, and `docs` goes into `kept.pass[0]` with `replacesFolder[1]` set, as before.

The one difference a caller could observe is how often its `leftOut` is called: once for each entry below a conflicting folder instead of up to twice. A rule that answers from the path alone cannot notice that. I also include `<algorithm>`, since `std::max` is used here and only `<utility>` is included directly.

Tests should pin the results and not the speed. Useful cases are output cut at each of the four fields of a last record, an invalid record between two valid ones, listings where either side ends first, and a sibling like `docs-old` next to a conflicting `docs`. A counting `leftOut` could also show that each entry below a conflicting folder is asked about once. An existing test already drops the last byte of the output and expects one entry fewer, and the new loop meets that, because the last path then lacks its NUL.

@@ -1,5 +1,6 @@
 #include "SynchronNewerEntries.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace synchronnewer {
@@ -13,30 +14,29 @@
     return {entry.seconds, entry.nanoseconds};
 }
 
-// The entry's own time, or for a folder the newest time of the folder and all it holds that the
-// passes copy.
-Time newestTime(const Listing& listing, const QByteArray& path, const Entry& entry, const LeftOut& leftOut)
+// What decides between an entry and its counterpart on the other side.
+struct Standing {
+    // The entry's own time, or for a folder the newest time of the folder and all it holds that
+    // the passes copy.
+    Time newest;
+    // The entry is a folder and holds an entry that the passes leave out.
+    bool holdsLeftOut = false;
+};
+
+// One walk through what a folder holds answers both.
+Standing standingOf(const Listing& listing, const QByteArray& path, const Entry& entry, const LeftOut& leftOut)
 {
-    Time newest = timeOf(entry);
+    Standing standing;
+    standing.newest = timeOf(entry);
     if (entry.kind != 'd')
-        return newest;
+        return standing;
     const QByteArray prefix = path + '/';
     for (auto it = listing.lowerBound(prefix); it != listing.cend() && it.key().startsWith(prefix); ++it)
-        if (!leftOut || !leftOut(it.key()))
-            newest = std::max(newest, timeOf(it.value()));
-    return newest;
-}
-
-// The folder holds an entry that the passes leave out.
-bool holdsLeftOut(const Listing& listing, const QByteArray& path, const LeftOut& leftOut)
-{
-    if (!leftOut)
-        return false;
-    const QByteArray prefix = path + '/';
-    for (auto it = listing.lowerBound(prefix); it != listing.cend() && it.key().startsWith(prefix); ++it)
-        if (leftOut(it.key()))
-            return true;
-    return false;
+        if (leftOut && leftOut(it.key()))
+            standing.holdsLeftOut = true;
+        else
+            standing.newest = std::max(standing.newest, timeOf(it.value()));
+    return standing;
 }
 
 // rsync's update rule already decides between two files, and two folders are merged.
@@ -45,6 +45,18 @@
     if (first.kind == 'l' && second.kind == 'l')
         return first.target == second.target;
     return first.kind == second.kind;
+}
+
+// Takes the field that begins at from and moves from past the NUL that ends it; false when no NUL
+// ends it.
+bool takeField(const QByteArray& printed, qsizetype* from, QByteArray* field)
+{
+    const qsizetype end = printed.indexOf('\0', *from);
+    if (end < 0)
+        return false;
+    *field = printed.mid(*from, end - *from);
+    *from = end + 1;
+    return true;
 }
 
 bool readTime(const QByteArray& text, Entry* entry)
@@ -79,16 +91,16 @@
 Listing readListing(const QByteArray& printed)
 {
     Listing listing;
-    const QList<QByteArray> fields = printed.split('\0');
-    // The text after the last NUL is no field of a whole record.
-    for (qsizetype at = 0; at + 4 < fields.size(); at += 4) {
-        const QByteArray& kind = fields.at(at);
-        const QByteArray& path = fields.at(at + 3);
+    qsizetype from = 0;
+    QByteArray kind, time, target, path;
+    // One record at a time; one that lacks a field's NUL is cut and ends the listing.
+    while (takeField(printed, &from, &kind) && takeField(printed, &from, &time)
+           && takeField(printed, &from, &target) && takeField(printed, &from, &path)) {
         Entry entry;
-        if (kind.size() != 1 || path.isEmpty() || !readTime(fields.at(at + 1), &entry))
+        if (kind.size() != 1 || path.isEmpty() || !readTime(time, &entry))
             continue;
         entry.kind = kind.at(0);
-        entry.target = fields.at(at + 2);
+        entry.target = target;
         listing.insert(path, entry);
     }
     return listing;
@@ -97,19 +109,23 @@
 Kept keptEntries(const Listing& first, const Listing& second, const LeftOut& leftOut)
 {
     Kept kept;
+    // Both listings are in the order of their paths, so one walk along both meets every common path.
+    auto other = second.cbegin();
     for (auto it = first.cbegin(); it != first.cend(); ++it) {
-        const auto other = second.constFind(it.key());
-        if (other == second.cend() || updateRuleDecides(it.value(), other.value()) || (leftOut && leftOut(it.key())))
+        while (other != second.cend() && other.key() < it.key())
+            ++other;
+        if (other == second.cend())
+            break;
+        if (other.key() != it.key() || updateRuleDecides(it.value(), other.value())
+            || (leftOut && leftOut(it.key())))
             continue;
-        const Time firstTime = newestTime(first, it.key(), it.value(), leftOut);
-        const Time secondTime = newestTime(second, it.key(), other.value(), leftOut);
-        const bool firstHolds = it.value().kind == 'd' && holdsLeftOut(first, it.key(), leftOut);
-        const bool secondHolds = other.value().kind == 'd' && holdsLeftOut(second, it.key(), leftOut);
-        if (secondTime > firstTime && !firstHolds) {
+        const Standing ofFirst = standingOf(first, it.key(), it.value(), leftOut);
+        const Standing ofSecond = standingOf(second, it.key(), other.value(), leftOut);
+        if (ofSecond.newest > ofFirst.newest && !ofFirst.holdsLeftOut) {
             kept.pass[0] << it.key();
             if (it.value().kind == 'd')
                 kept.replacesFolder[1] = true;
-        } else if (firstTime > secondTime && !secondHolds) {
+        } else if (ofFirst.newest > ofSecond.newest && !ofSecond.holdsLeftOut) {
             kept.pass[1] << it.key();
             if (other.value().kind == 'd')
                 kept.replacesFolder[0] = true;
